The project window shows only the contract number of the project now in use, in red next to 保存. To know which project that number stands for, the user has to look for its row in the grid. Please show the stored name of the current project in the window too, cut short when it is very long but still readable in full. The name should be there when the window opens, change after 保存 succeeds, and follow a rename made through 项目编辑. The number label must keep showing just the number, and the search row must not get more crowded.

The window tells the user which project is current through LbUSXMBH alone. FormShow puts CurrentProjectNo into that label, and btnsaveClick puts the newly saved number there. A contract number is the right key for the program, but a poor reminder for a person. If the label reads HT-07, the user still has to find the row with that number to learn that it means 水厂改造. 保存 decides which project the rest of the program works on, so this is the place where the name should be readable.

The simplest idea is to append the name to LbUSXMBH. I decide against it, because that label is a public member whose text is now exactly the contract number, and a test or another window may compare it as such. A separate label named LbUSXMMC leaves that text as it is. No new class member is needed: the label gets an object name and is found through findChild, so the class declaration stays unchanged.

The next question is where the label goes. The search panel's row already holds the search controls, the number and the 保存 button, and the list windows have a fixed size, so a long name there would squeeze the other controls or be clipped. The base class keeps the panel on the only tab of PageControl, so the tab bar should have free space to its right. QTabWidget has a corner widget for exactly this purpose, and the top right corner takes nothing from the search row. I assume that the base class does not already use that corner; this still has to be checked.

The name can come from the global CurrentProjectName or from DMProject->Read_ProjectName. Save_CurrentProject is documented to set the global, so it would serve after a save. I do not know whether Update_XM also refreshes it when the current project is renamed, and its declaration does not say so. Read_ProjectName returns the stored name at the moment of the call, so the same source is right on opening, after a save and after a rename. The price is one small read each time, which is acceptable next to loading the whole list.

All three handlers need the same steps, so they share one helper, showCurrentName, in the anonymous namespace. It takes the tab widget and a contract number, reads the name and fills both the label and its tooltip. When the number is empty it does not read at all. When no name comes back, it clears both the text and the tooltip, so the caption never stands there without a name. Read_ProjectName also returns an empty text when the read fails, and it shows that failure itself, so the helper adds no message of its own.

A name can be long, so the helper elides it on the right at 600 pixels, measured with the label's own bold font, and puts the whole name into the tooltip. The limit applies to the name only, and the caption 当前使用项目名称： comes in front of it. The label is set to plain text, because QLabel otherwise guesses the format and could treat a name containing angle brackets as markup. When the text changes, QLabel asks for a new layout and the tab widget places its corner widget again, so no width has to be reserved.

BtnEditClick needs the most care. It now passes selected() straight to setEditMode and then clears the selection, so after runModal the number is no longer available from the window. I keep it in a local constant before clearSelection and pass that constant to the editor, which therefore receives the same value as today. After the editor closes, the name is read again only if the number equals CurrentProjectNo. The editor keeps the contract number fixed, so of the number and the name only the name can have changed. If the user cancels, the read returns the same name and does no harm.

Take CurrentProjectNo HT-07, stored with the name 水厂改造. Today, opening the window gives LbUSXMBH the text HT-07, and the name appears only in the grid. With the change, LbUSXMBH still reads HT-07 and the corner reads 当前使用项目名称：水厂改造. If the user then selects HT-12, stored as 泵站大修, and presses 保存, today only the number becomes HT-12. With the change the corner also becomes 当前使用项目名称：泵站大修, after the success message as for the number.

A failed save needs no extra handling. btnsaveClick handles that case before it reaches the number label, and the name is refreshed directly after that label, so number and name keep describing the same project. The comment at the top of the file describes what LbUSXMBH shows and when, so it should also say what LbUSXMMC shows.

A test should pin down that LbUSXMBH still holds exactly the number after opening and after saving, and that LbUSXMMC holds the caption and the stored name in both cases. It should also rename the current project through the scripted editor and expect the new name, and expect an empty label when CurrentProjectNo is empty. For a very long name, the tooltip should equal the full name while the label text differs from the caption plus that name. The exact cut depends on the font, so I would not assert it.

@@ -4,7 +4,8 @@
  * and a 保存 button sets the selected project as current. Add and edit open TFrmPrjAU modally.
  * Delete asks first, turns away the project now in use, and refreshes the list in every case.
  * LbUSXMBH shows CurrentProjectNo when the window is shown, and the selected number after a
- * successful save.
+ * successful save. LbUSXMMC, in the corner beside the tab, shows the stored name of that project;
+ * it is read again after a save and after the current project was open in the editor.
  */
 #include "UProject.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QToolButton>
 
 namespace {
@@ -65,6 +67,25 @@
     return label;
 }
 
+// The widest project name, in pixels, that LbUSXMMC shows before it is cut short.
+constexpr int kCurrentNameWidth = 600;
+
+// Shows the stored name of the project with this contract number in LbUSXMMC. A long name is cut
+// short there and stands in full in the tooltip. The label is empty when there is no number or no
+// name (a failed read has shown its own message).
+void showCurrentName(const QTabWidget* pages, const QString& number) {
+    QLabel* label = pages->findChild<QLabel*>(QStringLiteral("LbUSXMMC"));
+    const QString name = number.isEmpty() ? QString() : DMProject->Read_ProjectName(number);
+    if (name.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("当前使用项目名称：") +
+                   label->fontMetrics().elidedText(name, Qt::ElideRight, kCurrentNameWidth));
+    label->setToolTip(name);
+}
+
 } // namespace
 
 // The footer spreads 共计：, the record count and 条记录 across the first three columns, so together
@@ -101,11 +122,17 @@
     btnsave = Panel_Search->addButton(QStringLiteral("btnsave"), QStringLiteral("保存"));
     btnsave->setToolTip(QStringLiteral("把选中的项目设为当前使用项目"));
     connect(btnsave, &QPushButton::clicked, this, GUARDED(this, btnsaveClick));
+    // The name goes beside the tab, because the search row has no room for a long text.
+    QLabel* currentName = boldRed(QStringLiteral("LbUSXMMC"), QString(), PageControl);
+    // A name is shown as typed, never read as markup.
+    currentName->setTextFormat(Qt::PlainText);
+    PageControl->setCornerWidget(currentName, Qt::TopRightCorner);
 }
 
 void TFrmProject::FormShow() {
     TFrmListBase::FormShow();
     LbUSXMBH->setText(CurrentProjectNo);
+    showCurrentName(PageControl, CurrentProjectNo);
 }
 
 void TFrmProject::readList(const TListSearch& search) { DMProject->Read_XM_Info(List(), search); }
@@ -123,10 +150,15 @@
         return;
     }
     TFrmPrjAU editor(this);
-    // The editor receives the selected number before the selection is cleared.
-    editor.setEditMode(selected());
+    // The selected number is kept before the selection is cleared: the editor receives it, and it
+    // is compared with the current project afterwards.
+    const QString number = selected();
+    editor.setEditMode(number);
     clearSelection();
     Dialogs().runModal(&editor);
+    // The editor keeps the contract number fixed but may have changed the project's name.
+    if (number == CurrentProjectNo)
+        showCurrentName(PageControl, number);
 }
 
 void TFrmProject::BtnDelClick() {
@@ -171,6 +203,7 @@
         return;
     }
     ShowInfo(this, QStringLiteral("操作成功，设置已保存！"));
-    // The label follows the saved number without reading CurrentProjectNo again.
+    // Both labels follow the saved number without reading CurrentProjectNo again.
     LbUSXMBH->setText(number);
-}
+    showCurrentName(PageControl, number);
+}
